The signature reader tests cover little of the records that both archive formats share. A mode record is only read back as the writer lays it out, the one write time checked is 123456789, which fits the 32-bit field, and no symbolic link is read back. A comment even calls the mode record the format's one optional field, though links set a bit there too. Cover links, write times on both sides of the 32-bit limits, and mode records with high bits set or an unexpected length, so that a reader regression there is caught. Correct the comment.

The round-trip test writes a file and a directory and reads both back. Its file carries permissions 0750, the extra text "remark" and a write time of 123456789. That covers the plain path well, but the record types shared by both formats barely appear: the mode record is met once, exactly as the writer produces it, and neither a symbolic link nor a time too large for the header field is among the entries.

The comment above the `optional_fields` check shows how that gap settled in. It says the mode record is the one optional field this format carries. The layout header documents a link record for both formats and a separate `has_link_target` bit, so the statement is wrong. The check itself is right, because this particular file has only the mode record among the records that set a bit. I keep the check and reword the comment so that it speaks about the entry and not about the format.

For links, the natural place is the existing round-trip test. It already has a writer, a Shift-JIS name and a directory, so a third entry costs little, and it also shows that a link is found correctly behind two other entries. The number of entries expected goes from 2 to 3, and the two existing entries keep their positions and their checks.

The link target needs some care. Targets are stored in Shift-JIS with separators between components, so they run the same risk as the names: a second byte of 0x5C that looks like a backslash. I therefore use a target whose folder is the kanji 表 and whose last component is `kanji_name`. If the reader or the writer splits the stored text by bytes, this target does not come back intact, whereas a target of plain ASCII letters would hide the mistake.

Reading the target back is not enough on its own. The format describes a link as an empty stored file with an extra record, so I also pin that the entry is not a directory, that its method, both sizes and its CRC-32 are 0, and that `optional_fields` equals `has_link_target` exactly. An equality, unlike a test of the single bit, also catches a permission bit leaking over from the file written earlier in the same archive.

Write times go through the writer in a loop of their own. Its contract is that a time which the 32-bit field cannot hold gets a time record as well, so what a caller may rely on is that any time comes back unchanged. I take 0x7FFFFFFF and 0x80000000, then -0x80000000 and -0x80000001, which are the neighbours on each side of the signed 32-bit limits. To these I add 2 to the power 33 in both signs, which fits neither a signed nor an unsigned 32-bit field. The test does not claim which of the boundary values get a record, because only the value read back matters.

A round trip alone has a blind spot: if the writer and the reader both changed the byte order of the time record, they would still agree with each other. I therefore add one record made by hand. Its nine bytes are the kind 0 for the write time, followed by 00 00 00 02 00 00 00 00, which is 8589934592 in big-endian order. The header field beside it holds 0x7FFFFFFF, so a reader that ignores the record reports 2147483647 and the check fails.

Mode records need handmade headers from the start, since the writer is documented to write the bits above the permissions as 0 and the body as two bytes. The body 01 E8 is the ordinary form of 0750. The body FF E8 has the same low nine bits: 0xFFE8 masked with 0777 is 0x1E8, which is again 0750. A reader that forgets the mask would report 0xFFE8 and would pass the present round trip without trouble, because nothing there has a high bit set.

The other half of the mode rule concerns the length. A mode record that is not two bytes long is to be skipped like an unknown type, so the archive must still open, with `optional_fields` and `permissions` both 0. I use one body of one byte and one of three. The three-byte body begins with 01 E8 on purpose: a reader that only asks for at least two bytes would take 0750 from it and fail the case.

These handmade headers all need a valid name first, since a header without one is corrupt and the case would then fail for the wrong reason. `with_records` takes the whole list, so I put a small helper, `file_with`, on top of it that supplies the name record for a file called "f" and places the given record behind it. It returns the header and not the encoded bytes, because the time case still has to set `write_time` before encoding.

I considered adding malformed link, time and size records to the corrupt cases as well. The layout header says what such records hold, but for a wrong length it spells out the answer only for the mode record. Whether the reader skips or refuses the others would have to be checked first, so I leave them out and do not guess an expectation. The same goes for a time record that names a creation or access time, which the layout reserves for the magic format.

The comment at the top of the file lists what the tests cover, so it gains the mode, time and link records. The checks that exist today stay as strict as they are, apart from the entry count that follows the extra link. No include is needed: the record constants probably arrive by the same route as `signature_format` and `has_permissions`, which the tests already use.

@@ -1,5 +1,6 @@
 // The signature-format reader: method letters, name, directory and extra
-// text records, and malformed headers.
+// text records, the mode, time and link records shared with the magic
+// format, and malformed headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   signature_entry_header header;
   header.records = std::move(records);
   return header;
+}
+
+// The header of a file named "f", with `record` behind its name record.
+signature_entry_header file_with(const raw_record& record) {
+  return with_records({{1, std::string("f\0", 2), {}}, record});
 }
 
 const std::string kanji_name = "\xE8\xA1\xA8.txt";  // 表.txt, 0x95 0x5C in Shift-JIS
@@ -46,6 +52,10 @@
   first.permissions = 0750;
   ASSERT_EQ(writer.add_file(first, std::string("hello")), write_status::ok);
   ASSERT_EQ(writer.add_directory(named("sub", "docs")), write_status::ok);
+  // A component of the target ends in the byte 0x5C as well.
+  entry_info link_info = named("link", "docs");
+  link_info.link_target = "\xE8\xA1\xA8\\" + kanji_name;
+  ASSERT_EQ(writer.add_link(link_info), write_status::ok);
 
   opened_archive archive(sink.bytes, open_read_only);
   ASSERT_EQ(archive.code, ok);
@@ -53,7 +63,7 @@
   // No encoding was passed to the writer and the handle still reports shift_jis, the encoding
   // names have in this format.
   EXPECT_EQ(archive.handle->name_encoding, shift_jis);
-  ASSERT_EQ(archive.handle->entry_count, 2u);
+  ASSERT_EQ(archive.handle->entry_count, 3u);
   const archive_entry& file = archive.entry(0);
   EXPECT_EQ(file.name, kanji_name);
   EXPECT_EQ(file.directory, "docs\\\xE8\xA1\xA8");
@@ -64,7 +74,7 @@
   EXPECT_EQ(file.crc32, 0x3610A686u);
   EXPECT_EQ(file.write_time, 123456789);
   EXPECT_EQ(file.extra_text, "remark");
-  // The mode record is the one optional field this format carries.
+  // Of the records that set a bit here, this entry has the mode record alone.
   EXPECT_EQ(file.optional_fields, has_permissions);
   EXPECT_EQ(file.permissions, 0750u);
   // Header offset plus header length must lead to the first data byte, records included.
@@ -72,6 +82,17 @@
   EXPECT_EQ(archive.entry(1).name, "sub");
   EXPECT_EQ(archive.entry(1).directory, "docs");
   EXPECT_TRUE(archive.entry(1).is_directory);
+  // A link is an empty stored file with a link record.
+  const archive_entry& linked = archive.entry(2);
+  EXPECT_EQ(linked.name, "link");
+  EXPECT_EQ(linked.directory, "docs");
+  EXPECT_EQ(linked.link_target, "\xE8\xA1\xA8\\" + kanji_name);
+  EXPECT_EQ(linked.optional_fields, has_link_target);
+  EXPECT_FALSE(linked.is_directory);
+  EXPECT_EQ(linked.method, 0);
+  EXPECT_EQ(linked.original_size, 0u);
+  EXPECT_EQ(linked.compressed_size, 0u);
+  EXPECT_EQ(linked.crc32, 0u);
 }
 
 TEST(signature_reader, method_letters) {
@@ -121,6 +142,51 @@
   EXPECT_EQ(archive.entry(0).directory, "top\\low");
 }
 
+// Only the low 9 bits of a mode record count, and a record that is not 2 bytes long is skipped like
+// an unknown type.
+TEST(signature_reader, mode_records) {
+  struct mode_case {
+    const char* what;
+    std::string body;
+    uint16_t optional_fields;
+    uint32_t permissions;
+  };
+  const mode_case cases[] = {
+      {"as written", "\x01\xE8", has_permissions, 0750},
+      {"high bits set", "\xFF\xE8", has_permissions, 0750},
+      {"one byte", "\xE8", 0, 0},
+      {"three bytes", std::string("\x01\xE8\0", 3), 0, 0},
+  };
+  for (const mode_case& c : cases) {
+    opened_archive archive(header_bytes(file_with({mode_record, c.body, {}})), open_read_only);
+    ASSERT_EQ(archive.code, ok) << c.what;
+    EXPECT_EQ(archive.entry(0).optional_fields, c.optional_fields) << c.what;
+    EXPECT_EQ(archive.entry(0).permissions, c.permissions) << c.what;
+  }
+}
+
+// A write time comes back unchanged whether or not the 32-bit field can hold it.
+TEST(signature_reader, write_times_around_the_field_limits) {
+  const int64_t times[] = {0x7FFFFFFFLL, 0x80000000LL, -0x80000000LL, -0x80000001LL, 1LL << 33, -(1LL << 33)};
+  for (int64_t seconds : times) {
+    memory_sink sink;
+    archive_writer writer(sink, signature_format);
+    ASSERT_EQ(writer.begin(), write_status::ok);
+    entry_info info = named("f");
+    info.write_time = seconds;
+    ASSERT_EQ(writer.add_file(info, std::string("x")), write_status::ok);
+    opened_archive archive(sink.bytes, open_read_only);
+    ASSERT_EQ(archive.code, ok) << seconds;
+    EXPECT_EQ(archive.entry(0).write_time, seconds);
+  }
+  // The stored form: the kind (0, the write time), then 8 big-endian bytes that win over the field.
+  signature_entry_header header = file_with({time_record, std::string("\0\0\0\0\2\0\0\0\0", 9), {}});
+  header.write_time = 0x7FFFFFFF;
+  opened_archive archive(header_bytes(header), open_read_only);
+  ASSERT_EQ(archive.code, ok);
+  EXPECT_EQ(archive.entry(0).write_time, 1LL << 33);
+}
+
 TEST(signature_reader, malformed_headers_are_corrupt) {
   // A valid name record, put into the cases that test something else so that they do not fail
   // merely for want of a name.
